The ship tests only ever place the Sun at the world origin. A ship that circled the origin and ignored its Sun would therefore pass both of them.

Please cover ships whose Sun stands somewhere else, in both turning directions. They should get the same checks as today: still before the start, a quarter turn in one second, turning with the circle, and stopped at the end of the match. Also cover a Sun that moves while the match runs, where the ship should go on around the Sun's new place. The existing origin cases must stay.

CirclesTheSunOnlyWhileTheMatchRuns creates the Sun and never gives it a position, so the Sun stays at the world origin. The ship starts at (0, 0, 10), and CircleCase::after holds the world position expected after a quarter turn about that origin. The test name promises a circle around the Sun, but the numbers cannot tell the Sun's position from a hard-coded zero. The Sun pointer is assigned, yet no check depends on where that object stands.

A concrete example shows the gap. In the Up case the ship goes from (0, 0, 10) to (10, 0, 0). A controller that rotates about the Sun gives that result, and so does one that rotates about Vec3(0.f). With the Sun at (30, 0, -20) and the ship 10 units ahead of it at (30, 0, -10), the two behaviours separate. Circling the Sun ends at (40, 0, -20), while circling the origin ends at (-10, 0, -30). The 1e-3 tolerance cannot hide a difference of that size.

The smallest extension is to give CircleCase the Sun's position and to read after as an offset from the Sun. The start becomes the Sun's position plus (0, 0, 10), and the expected end becomes the Sun's position plus after. For the two existing cases the Sun is at zero, so the start and the expected end keep the values they have now. I could instead write world positions for after in every case, but then the check on Forward would need the Sun subtracted again. With an offset, Normalized(after) is already the outward direction, so that check works as it is.

The table then holds four cases: Up and Down about the origin, and Up and Down about (30, 0, -20). I keep both directions for the distant Sun because each direction has its own expected end, and a wrong centre should show up in either. All four go through the whole test body, so the checks before the start and after gameOver also run with a distant Sun. The exact comparison before the start stays valid, because the ship has no parent and is compared with the same start value it was given.

A distant Sun that stands still leaves one question open: is the centre read every frame, or only once? ShipController has a public Sun pointer, speed and direction, overrides Update, and stores no centre of its own, so it probably reads the Sun's position on each update. Scenery can be moved by other code, which makes this worth pinning down. It does not fit the table, since it needs a change halfway through, so it gets its own test. That test uses the MoverTest fixture, because it takes no CircleCase parameter.

In that test the ship makes its first quarter turn Up about the origin and reaches (10, 0, 0). The Sun then jumps to (10, 0, -10), which puts the ship at offset (0, 0, 10) from it, so the radius is still 10. Another fifty steps of 0.02 s at 90 degrees a second should bring the ship to (20, 0, -10). If the old centre were kept, the ship would end at (0, 0, -10), 20 units away. The first quarter is an ASSERT, since the second half means nothing if the ship does not start from there.

Rounding deserves some care. At coordinates around 40, a single-precision float still resolves a few millionths of a unit, so fifty steps stay well inside the existing 1e-3. The moving-Sun test accumulates error over a hundred steps, so its final check allows 2e-3, which is twice the allowance for twice the steps. That is still tiny against the 20 units between the right answer and the wrong one.

Two comments have to follow the change. The one on after describes a turn around the origin, and the one above the Forward check says the Sun is at the origin. Both would be false for the new cases, so I reword them relative to the Sun. Only the tests change, and the fixture needs no new helper.

@@ -337,7 +337,8 @@
 struct CircleCase {
   const char* name;
   Direction dir;
-  Vec3 after;  // from (0, 0, 10) after a quarter turn around the origin
+  Vec3 sun;    // where the sun stands; the ship starts 10 units ahead (+z) of it
+  Vec3 after;  // the ship's offset from the sun after a quarter turn
 };
 
 class ShipTest : public MoverTest, public ::testing::WithParamInterface<CircleCase> {};
@@ -345,8 +346,10 @@
 // Up turns clockwise seen from above (forward towards right), Down the other way.
 TEST_P(ShipTest, CirclesTheSunOnlyWhileTheMatchRuns) {
   GameObject* sun = GameObject::Create("Sun");
+  sun->transform.SetPosition(GetParam().sun);
   GameObject* go = GameObject::Create("Ship");
-  go->transform.SetPosition({0.f, 0.f, 10.f});
+  const Vec3 from = GetParam().sun + Vec3(0.f, 0.f, 10.f);
+  go->transform.SetPosition(from);
   auto* ship = go->AddComponent<ShipController>();
   ship->Sun = sun;
   // Degrees a second: the fifty steps after the start last one second and make the quarter turn
@@ -354,13 +357,13 @@
   ship->speed = 90.f;
   ship->direction = GetParam().dir;
   StepFrames(10, kStep);
-  EXPECT_EQ(go->transform.Position(), Vec3(0.f, 0.f, 10.f)) << "not before the start";
+  EXPECT_EQ(go->transform.Position(), from) << "not before the start";
   director->start = true;
   StepFrames(50, kStep);
   Vec3 p = go->transform.Position();
-  EXPECT_NEAR(glm::distance(p, GetParam().after), 0.f, 1e-3f);
-  // The ship begins facing +z, directly away from the sun at the origin. If it turns by the same
-  // angle as it travels, its forward still points outwards at the end.
+  EXPECT_NEAR(glm::distance(p, GetParam().sun + GetParam().after), 0.f, 1e-3f);
+  // The ship begins facing +z, directly away from the sun. If it turns by the same angle as it
+  // travels, its forward still points outwards at the end.
   EXPECT_NEAR(glm::dot(go->transform.Forward(), Normalized(GetParam().after)), 1.f, 1e-4f)
       << "the ship turns with the circle";
   director->gameOver = true;
@@ -368,10 +371,33 @@
   EXPECT_EQ(go->transform.Position(), p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ShipTest,
-                         ::testing::Values(CircleCase{"Up", Direction::Up, {10.f, 0.f, 0.f}},
-                                           CircleCase{"Down", Direction::Down, {-10.f, 0.f, 0.f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With the sun at the origin alone, a ship circling the world's centre would pass as well.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShipTest,
+    ::testing::Values(CircleCase{"Up", Direction::Up, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}},
+                      CircleCase{"Down", Direction::Down, {0.f, 0.f, 0.f}, {-10.f, 0.f, 0.f}},
+                      CircleCase{"UpFarSun", Direction::Up, {30.f, 0.f, -20.f}, {10.f, 0.f, 0.f}},
+                      CircleCase{"DownFarSun", Direction::Down, {30.f, 0.f, -20.f}, {-10.f, 0.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, AShipGoesOnAroundTheNewPlaceOfASunThatMoves) {
+  GameObject* sun = GameObject::Create("Sun");
+  GameObject* go = GameObject::Create("Ship");
+  go->transform.SetPosition({0.f, 0.f, 10.f});
+  auto* ship = go->AddComponent<ShipController>();
+  ship->Sun = sun;
+  ship->speed = 90.f;
+  ship->direction = Direction::Up;
+  director->start = true;
+  StepFrames(50, kStep);
+  ASSERT_NEAR(glm::distance(go->transform.Position(), Vec3(10.f, 0.f, 0.f)), 0.f, 1e-3f);
+  // The ship is now 10 units ahead of the sun again, so the next quarter turn ends to the right of
+  // the new place. Around the old one it would end at (0, 0, -10).
+  sun->transform.SetPosition({10.f, 0.f, -10.f});
+  StepFrames(50, kStep);
+  // Twice the steps of the cases above, so twice their tolerance.
+  EXPECT_NEAR(glm::distance(go->transform.Position(), Vec3(20.f, 0.f, -10.f)), 0.f, 2e-3f);
+}
 
 // --- ObstacleController -----------------------------------------------------------------------
 
